When a shared demo is missing, the tests that need it are skipped, so a run with a mistyped MORVANE_SHARED still succeeds although it has checked none of the real demos. Someone who means to check them, on a build machine for example, has no way to insist on it. Setting the environment variable MORVANE_REQUIRE_SHARED should make a missing shared demo fail its tests, with the same message that names the path. If the variable is unset, empty or "0", the tests are skipped as they are today. The opening comment should explain the setting.

There are three places that look for a shared demo: the `SetUp` of `RealDemoTest`, the level change test and the progress test. Each asks `Exists` for the path that `SharedDemoPath` returned, and each calls `GTEST_SKIP` when the file is absent. That suits a developer who has no copy of the demos. The drawback is that GoogleTest does not count a skipped test as a failure, so a run in which these tests are all skipped ends with exit status 0, just like a run in which they pass.

The setting most likely to go wrong is MORVANE_SHARED itself. Suppose it is `/tmp/empty`, a directory without demos. The level change test then gets `/tmp/empty/dm_lqdm1_levelchange.dem` from the fallback in `SharedDemoPath`. It is skipped with "shared demo /tmp/empty/dm_lqdm1_levelchange.dem not found; set MORVANE_SHARED", and the run still succeeds. With MORVANE_REQUIRE_SHARED=1 as well, the same test fails with that same text. With MORVANE_REQUIRE_SHARED=0 it is skipped exactly as before.

I considered failing whenever MORVANE_SHARED is set and the demo is absent, without a second variable. That would break runs that succeed today, for instance with a directory that holds only some of the demos. It would also do nothing for a run that relies on the default directory, where a missing checkout is just as easy to overlook. A separate variable leaves existing runs alone and covers both ways of finding the directory.

The decision belongs in one function, `SharedDemosRequired`, so that the three places cannot disagree about which values count. Unset and empty both mean no, which matches how `SharedDemoPath` probably treats an empty MORVANE_SHARED. I also let "0" mean no, because people write it to switch something off, and a variable that turned on for "0" would be a trap. Any other text means yes. That includes "no" and "false", so the comments have to state the rule precisely.

The message is now needed six times, once for the failure and once for the skip in each place, so I build it in `MissingDemoText` and keep its wording. The check itself cannot move into an ordinary helper as easily. `FAIL` and `GTEST_SKIP` work by returning from the function they stand in, so a helper would return only from itself and the test would run on without its demo. A macro could hide that, but two plain lines at each place are easier to read. In `SetUp`, a fatal failure keeps GoogleTest from running the test body, just as a skip does, so no test goes on to copy or dump a file that is not there.

I prefer `FAIL` to an `ASSERT_FALSE` on the function's result. An assertion would first print that `SharedDemosRequired()` is true where false was expected, which reads as if the setting were the error. With `FAIL`, the reader sees straight away which path is missing and which variable to set.

The rule for the values deserves a test of its own, and that test should run without any demos. If the function only read the environment, the test would have to change the variable and restore it afterwards, because the parameterized tests in the same process read it too. I therefore give `SharedDemosRequired` a parameter whose default argument is the `std::getenv` call. C++ evaluates a default argument at each call, so the three places always get the current value, while the test passes the values directly. It should pin down a null pointer, "" and "0" as not required, and "1" and "yes" as required.

The failing branch itself has no automatic test. Testing it would mean running this test program again as a child with a bad directory, which is a lot of machinery for one `if`. It can be checked by hand with the two variables set as in the example above. The comment at the top of the file is where the location of the demos is explained, so the new variable is described there too. Nothing changes when the demos are present, because the new lines are reached only after `Exists` has said no.

@@ -1,7 +1,9 @@
 // Both programs run on the real demos kept beside the project (MORVANE_SHARED, or ../shared from
 // the source tree): four single-player demos without obituaries, a bot deathmatch in protocol 15,
 // one that goes on to the next level, one in FitzQuake's 666 and one in 999, and a protocol-15
-// deathmatch whose ClientData messages never set the items bit.
+// deathmatch whose ClientData messages never set the items bit. The tests of a demo that is not
+// there are skipped; with MORVANE_REQUIRE_SHARED set (to anything but "" or "0") they fail, for
+// runs that are meant to check the real demos.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
   const std::string base = shared != nullptr && *shared != '\0' ? shared : DEFAULT_SHARED_DIR;
   const std::string inDemos = base + "/demos/" + name + ".dem";
   return Exists(inDemos) ? inDemos : base + "/" + name + ".dem";
+}
+
+// Whether a missing shared demo fails its tests instead of skipping them: the setting is there
+// and neither empty nor "0".
+bool SharedDemosRequired(const char* setting = std::getenv("MORVANE_REQUIRE_SHARED")) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// What a test says, skipped or failed, when the shared demo at path is missing.
+std::string MissingDemoText(const std::string& path) {
+  return "shared demo " + path + " not found; set MORVANE_SHARED";
+}
+
+// Needs no demo: the values are given here, not taken from the environment.
+TEST(SharedDemoSetting, RequiresTheDemosUnlessUnsetEmptyOrZero) {
+  EXPECT_FALSE(SharedDemosRequired(nullptr));
+  EXPECT_FALSE(SharedDemosRequired(""));
+  EXPECT_FALSE(SharedDemosRequired("0"));
+  EXPECT_TRUE(SharedDemosRequired("1"));
+  EXPECT_TRUE(SharedDemosRequired("yes"));
 }
 
 // How often needle occurs in text.
@@ -107,7 +129,8 @@
   void SetUp() override {
     source_ = SharedDemoPath(GetParam().name);
     if (!Exists(source_)) {
-      GTEST_SKIP() << "shared demo " << source_ << " not found; set MORVANE_SHARED";
+      if (SharedDemosRequired()) FAIL() << MissingDemoText(source_);
+      GTEST_SKIP() << MissingDemoText(source_);
     }
     ASSERT_FALSE(dir_.path().empty());
     original_ = ReadFile(source_);
@@ -324,7 +347,10 @@
 // holds every obituary.
 TEST(LevelChangeDemo, ReportsBothLevelsAsOneGame) {
   const std::string source = SharedDemoPath("dm_lqdm1_levelchange");
-  if (!Exists(source)) GTEST_SKIP() << "shared demo " << source << " not found; set MORVANE_SHARED";
+  if (!Exists(source)) {
+    if (SharedDemosRequired()) FAIL() << MissingDemoText(source);
+    GTEST_SKIP() << MissingDemoText(source);
+  }
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string demo = ReadFile(source);
@@ -463,7 +489,10 @@
 // run ending on "100%  " with the prompt's line below it.
 TEST(RealDemoProgress, EachTextOnceInAFileAndTheSameScreenOnATerminal) {
   const std::string source = SharedDemoPath("dm_lqdm2_bots");
-  if (!Exists(source)) GTEST_SKIP() << "shared demo " << source << " not found; set MORVANE_SHARED";
+  if (!Exists(source)) {
+    if (SharedDemosRequired()) FAIL() << MissingDemoText(source);
+    GTEST_SKIP() << MissingDemoText(source);
+  }
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const RunResult run = RunProgram(MORVANE_BIN, {source, "-o", dir / "r.txt"}, dir.path());
